When a reload of the active session both brings in older messages and changes the end of the transcript, or drops rows from the front, the conversation list can start over. A reader who has scrolled up then loses their place and is sent back to the bottom, and the measured row heights are lost.

As long as some message of the old list is still there, the view should stay on the row it showed if that row survives, and the rows that stay in order should keep their heights. A scroll made just before the rows change should be judged against the list it was made in.

rebuild_keys builds the new keys and, within the same session, asks model::list_change how they differ from the previous ones. A Splice is applied as it stands. Otherwise added_in_front gets a chance, and if it returns nothing, reset_list starts the list over with keys.size() rows. The comment on the added_in_front branch says what that branch is there to avoid: the view jumping back to the bottom.

The weakness is how narrow added_in_front is. It requires fresh to be longer than old, and every old key, tail included, to match the end of fresh exactly. That describes a page of history arriving while nothing else moves. It does not cover a page arriving in the same rebuild as a new message or a further row of a streaming reply, nor a reload that returns fewer messages at the front.

Take old keys m5, m6, m7, tail and fresh keys m3, m4, m5, m6, m7, m8, tail. The sizes are 4 and 7, so added is 3, and std::equal compares m5 with fresh[3], which is m6. The result is nullopt. If list_change gives no Splice either, which is probable because the front-insertion case already needs its own fallback, the list is reset to 7 rows. Three messages are unchanged, yet their heights and the reader's position are both gone.

A shrinking front fails earlier. With old keys m1, m2, m3, tail and fresh keys m2, m3, tail, the test fresh.size() <= old.size() is true and the function returns nullopt before comparing anything. Someone reading m3 loses their place even though m3 is still in the list.

One option is to remember the key and offset of the top row, reset, and scroll back to it. That restores the position but discards every measured height, so the scrollbar and the pixel offsets start from nothing again. ListState::splice already promises what I want: rows outside the range keep their heights, and the scroll top stays on its row. The better fix is to call it for each gap between surviving rows.

So I replace added_in_front with a function that pairs each surviving row's index in old with its index in fresh. A hash map from fresh key to index makes this linear, and it runs only when list_change did not settle the matter. The keys in the map are string_views into fresh, which outlives the call, so the map copies no strings.

The pairs must increase on both sides, otherwise the gaps between them are not valid ranges. If messages ever swap places, some row has to be given up, and it should not be the one being read. I therefore start at logical_scroll_top().item, walk upward accepting smaller and smaller fresh indices, then walk downward from there accepting larger ones. If the top row survives, it is the first one accepted. An item at or past the count means the end of the list, so I clamp the starting index to the last old row.

The splices then run from the end towards the front, so that the old indices of the gaps still to come remain correct. In the first example, with m6 at the top, the pairs in (old, fresh) order are (0,2), (1,3), (2,4) and (3,6). The gap before the tail gives splice(3, 3, 1) for m8, and the gap at the front gives splice(0, 0, 2) for m3 and m4. Four rows plus one plus two is seven, which equals keys.size(). Empty gaps cause no call.

In the second example the pairs are (1,0), (2,1) and (3,2), and the only non-empty gap is the first old row, so the single call is splice(0, 1, 0). A plain page of history still comes out as one splice(0, 0, added), exactly the call made today, so the case that already works keeps its behaviour.

Two situations must still start over. If old has fewer than two keys, it was the tail alone, and the present rule that an empty transcript begins at the bottom stands. If no message survives, the only pair is the tail, since rebuild_keys always pushes tail_key() last. The tail says nothing about where the reader was, so fewer than two pairs also leads to reset_list.

If the top row itself is gone, splice moves the scroll top to the first new row of the range it was in, according to the contract in its header. That is a sensible neighbour, and much closer than the bottom. If the view was following the bottom, stick_to_bottom is still true after the splices and the list is scrolled to its end as before.

There is a related problem in follow_bottom. It reads the scrolled flag and compares content_height(), the viewport height and the offset, but sync_list calls it only after rebuild_keys, so the comparison uses rows the user has not seen. With a content height of 2000, a viewport of 600 and an offset of 1400, the test is 1400 >= 1399 and the view follows. If a new row counted as 80 pixels has already been spliced in at the end, the same offset is tested against 1479 and following stops. How unmeasured rows count in content_height() still has to be checked, but the answer should not depend on it.

I therefore split the function: the part that interprets the user's scroll runs before the rows change, and the part that scrolls to the end stays where it is. The one-pixel tolerance and the formula are unchanged. This matters more once mixed changes go through splices, because stick_to_bottom now has to be right at that point instead of being overwritten by a reset. It also means that a scroll made in the session being left is consumed before the new session's list is reset, so it no longer influences that list.

Tests should pin down the two key sequences above with the view scrolled up: the item count equals the new key count, the same message is at the top, and row_height for a surviving row is unchanged. Others should cover a transcript with no shared message, which starts at the bottom, a swap of two messages with the top row kept, and a scroll to the end followed by a new message before the next frame, after which the list still follows.

@@ -1,8 +1,8 @@
 // The transcript region: the virtualised list kept in step with the active transcript without
-// re-measuring rows that did not change, its following of the bottom, the scroll requests, the
-// pruning of the per-message markdown caches, and the element that holds the list. A message is
-// one row, a long reply one row per stretch of its finished blocks, so that a reply streaming in
-// costs only the rows in view, however long it grows.
+// re-measuring rows that did not change or losing the row the reader is at, its following of the
+// bottom, the scroll requests, the pruning of the per-message markdown caches, and the element that
+// holds the list. A message is one row, a long reply one row per stretch of its finished blocks, so
+// that a reply streaming in costs only the rows in view, however long it grows.
 
 #include <app/conversation/transcript.hpp>
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <unordered_map>
 
 namespace conversation {
 
@@ -48,17 +49,47 @@
         std::erase_if(st.growing, gone);
     }
 
-    // Older messages paged in at the front: the old keys are the new list's end.
-    std::optional<std::size_t> added_in_front(
-        std::vector<std::string> const& old, std::vector<std::string> const& fresh)
-    {
-        // An empty transcript (the tail alone) starts over at the bottom instead.
-        if (old.size() < 2 || fresh.size() <= old.size())
-            return std::nullopt;
-        std::size_t added = fresh.size() - old.size();
-        if (!std::equal(old.begin(), old.end(), fresh.begin() + static_cast<std::ptrdiff_t>(added)))
-            return std::nullopt;
-        return added;
+    // A row that both the old keys and the new ones hold: its index in each.
+    struct KeptRow {
+        std::size_t before = 0;
+        std::size_t after = 0;
+    };
+
+    // The rows that stay, in an order both lists share (old is not empty). Of rows that swapped places
+    // some must go: the row at `top`, where the view begins, is taken first, the others outward from it.
+    std::vector<KeptRow> kept_rows(
+        std::vector<std::string> const& old, std::vector<std::string> const& fresh, std::size_t top)
+    {
+        std::unordered_map<std::string_view, std::size_t> places;
+        places.reserve(fresh.size());
+        for (std::size_t i = 0; i < fresh.size(); ++i)
+            places.emplace(fresh[i], i);
+        auto place = [&](std::size_t i) -> std::optional<std::size_t> {
+            auto at = places.find(old[i]);
+            if (at == places.end())
+                return std::nullopt;
+            return at->second;
+        };
+
+        // A scroll top at or past the count means the end.
+        top = std::min(top, old.size() - 1);
+        std::vector<KeptRow> kept;
+        std::size_t limit = fresh.size();
+        for (std::size_t i = top + 1; i-- > 0;) {
+            if (auto at = place(i); at && *at < limit) {
+                kept.push_back({ i, *at });
+                limit = *at;
+            }
+        }
+        std::reverse(kept.begin(), kept.end());
+        std::size_t next = kept.empty() ? 0 : kept.back().after + 1;
+        for (std::size_t i = top + 1; i < old.size(); ++i) {
+            if (auto at = place(i); at && *at >= next) {
+                kept.push_back({ i, *at });
+                next = *at + 1;
+            }
+        }
+        return kept;
     }
 
     std::size_t breaks_of(views::Transcript const& t, std::string const& id)
@@ -123,6 +154,34 @@
 
 namespace {
 
+    // Brings the list from the old keys to the new ones around the rows that stay: those keep their
+    // heights, and the view stays on the row it showed, whether a page of history came in at the
+    // front, rows left it or the end moved on meanwhile. False when no message stays, with the list
+    // untouched.
+    bool splice_around_kept(views::Transcript& t, std::vector<std::string> const& old,
+        std::vector<std::string> const& fresh)
+    {
+        // An empty transcript (the tail alone) starts over at the bottom instead.
+        if (old.size() < 2)
+            return false;
+        auto kept = kept_rows(old, fresh, t.list.logical_scroll_top().item);
+        // The tail is in both lists; alone it tells nothing of the reader's place.
+        if (kept.size() < 2)
+            return false;
+        // From the end to the front, so that the old indices of the gaps still to come hold.
+        KeptRow below { old.size(), fresh.size() };
+        auto fill_gap = [&](std::size_t before, std::size_t after) {
+            if (before != below.before || after != below.after)
+                t.list.splice(before, below.before, below.after - after);
+        };
+        for (auto row = kept.rbegin(); row != kept.rend(); ++row) {
+            fill_gap(row->before + 1, row->after + 1);
+            below = *row;
+        }
+        fill_gap(0, 0);
+        return true;
+    }
+
     // The list's keys anew: a row per message and per frozen break of one, and the tail; within a
     // session the list keeps what did not change.
     void rebuild_keys(views::Frame& f, std::vector<model::Message> const& transcript, bool same_session)
@@ -147,11 +206,8 @@
             auto change = model::list_change(previous, keys);
             if (auto const* s = std::get_if<model::Splice>(&change))
                 t.list.splice(s->start, s->end, s->count);
-            else if (auto added = added_in_front(previous, keys))
-                // A page of history: the rows that were shown keep their place and their heights, and
-                // the view stays on the row it showed, instead of jumping back to the bottom.
-                t.list.splice(0, 0, *added);
-            else
+            else if (!splice_around_kept(t, previous, keys))
+                // Nothing of the old list is left to hold on to.
                 reset_list(t, keys.size());
         } else
             reset_list(t, keys.size());
@@ -159,15 +215,21 @@
         t.keys = std::move(keys);
     }
 
-    // Following the bottom: a scroll by the user decides it anew, within one pixel of the end.
+    // A scroll by the user decides anew whether the view follows the bottom: it does within one pixel
+    // of the end. Read before the rows change, against the list the user scrolled.
+    void note_scroll(views::Transcript& t)
+    {
+        if (!std::exchange(*t.scrolled, false))
+            return;
+        float c = t.list.content_height();
+        float v = t.list.viewport_bounds().size.height;
+        float o = t.list.scroll_px_offset_from_top();
+        t.stick_to_bottom = o >= std::max(c - v, 0.f) - 1;
+    }
+
+    // Following the bottom, once the rows are the frame's own.
     void follow_bottom(views::Transcript& t)
     {
-        if (std::exchange(*t.scrolled, false)) {
-            float c = t.list.content_height();
-            float v = t.list.viewport_bounds().size.height;
-            float o = t.list.scroll_px_offset_from_top();
-            t.stick_to_bottom = o >= std::max(c - v, 0.f) - 1;
-        }
         if (t.stick_to_bottom)
             t.list.scroll_to({ std::min(t.keys.size(), t.list.item_count()), 0 });
     }
@@ -185,6 +247,7 @@
         t.breaks.clear();
     bool moved = m.transcript_revision() != t.synced_revision;
     bool changed = !same_session || ((moved || t.breaks_moved) && !same_rows(t, m.transcript()));
+    note_scroll(t);
     if (changed)
         rebuild_keys(f, m.transcript(), same_session);
     t.session = m.active_session_id();
